The tests for the drying mode selection lean towards a dryer that starts in continuous flow. Pressing the staged batch button is checked, but no test accepts that choice on the selection itself, and none starts from staged batch on a model that allows it and follows the operator to continuous flow and back. Please cover both directions: what the dialog shows on opening, what goes out at once, and what ACCEPT sends or leaves out. Also cover the way on to the continuous flow setup, and a choice surviving a look at the help. A wrong mode sent to the dryer must not go unnoticed.

The selection dialog has two kinds of output, and the tests have to keep them apart. A mode button sends the scheme at address 187 and the plenum bits at address 257 at once, while the mode at address 8 waits for ACCEPT. ModeButtonsSendSchemeAndPlenumBitsAtOnce states this rule: after the staged batch button the byte at 257 is 0x12 and address 8 is absent from the command frame. Straight after that, the test presses the continuous flow button, so the staged choice is given up before anything accepts it.

That leaves a real hole. If ACCEPT dropped a newly chosen staged batch, or sent the old mode, this sequence would still pass, because the operator is back in the starting mode by then. The controller would be left with a staged scheme and a continuous mode, which is the worst mixture this dialog can produce. So the first thing I want is a test that starts in continuous flow, picks staged batch and presses ACCEPT on the selection itself.

With the controller at mode 0, scheme 1 and plenum bits 0x1A, the present test sees 0x12 at address 257 after the staged button, then 0x10 after the continuous button, and it has no step that accepts in between. In AcceptSendsTheModeTheOperatorChose the same start and the same first press lead directly to ACCEPT. The frame must then hold 1 at address 8, 6 at address 187 and 0x12 at address 257. The last two values are still there because a raised record goes out in every command frame until the controller reports the value back, and no status frame arrives in the test.

The second hole is the opposite direction. I start ContinuousFlowAndBackToStagedBatch with mode 1, scheme 6 and plenum bits 0x12, which is staged batch with dual plenum. The continuous button must give 1 at address 187 and 0x10 at address 257. The existing test already shows continuous flow turning 0x12 into 0x10, so this start value rests on behaviour that is already pinned down. I avoid starting at 0x1A here, because nothing I can rely on says whether the continuous button clears bit 3 by itself.

Going back to staged batch in that test has a subtle edge. The scheme returns to 6, but the plenum byte must stay 0x10, since the staged button keeps dual plenum when it is set and does not switch it on. The controller's own byte is still 0x12 at that moment, so a dialog that read the status again would show up as a wrong value. beginEdit promises not to overwrite bytes that a raised record still carries, and that is the promise this step leans on. ACCEPT then leaves address 8 out, because the chosen mode is the one the controller already has.

Opening the dialog deserves its own case as well. The first test in the group uses a dryer whose model flags rule staged batch out with bit 5 at address 225, so it describes the exception. SelectionOpensOnTheControllersStagedBatch sets the same mode and scheme with address 225 at zero. It expects the staged radio ticked, the continuous radio clear and the staged button enabled, and an untouched ACCEPT must send neither the mode nor the scheme. Without this counterpart, a dialog that always forced continuous flow could satisfy the restricted case.

The restricted model also needs the route through the setup button. There the operator does not touch a mode button at all, yet the controller still reports mode 1. The selection has to open CONTINUOUS FLOW SETUP and send 0 at address 8 before the setup is answered. I give this case scheme 1, so that the setup opens on a scheme that belongs to continuous flow, and I check that its ACCEPT closes the selection as well. If the dialog chose the setup from the controller's mode instead of the forced one, the title check would catch it.

The existing continuous flow setup case gets one more check for the same reason. It presses the continuous button and then the setup button, and at present it goes from the title to the radio buttons of the setup without looking at address 8. With the controller at mode 1, the frame must carry 0 once the setup is open. I read it before the setup's ACCEPT, because a check made afterwards could not tell which of the two dialogs sent the mode.

I also tighten the radio buttons and the menu route. After the continuous button I expect the continuous radio ticked and the staged one clear, since two ticked modes would leave the operator guessing. The dialog probably sets both radios together on each press. In the menu test, the ACCEPT after opening the selection is followed only by the next menu press, so I add that no dialog remains and that address 8 is not sent, because staged batch was already the controller's mode.

The help case currently shows that closing the help returns to the same dialog, but the operator has chosen nothing before opening it. I press the staged button first, then open and close the help, and expect the staged radio to be still ticked and ACCEPT to send 1 at address 8. This matters because a dialog that set itself up again after the help closed could silently fall back to the controller's mode 0.

I considered a parameterized test over both starting modes, but the two directions are not symmetrical. Staged batch clears bit 3 and keeps dual plenum, whereas continuous flow removes dual plenum. A table would need a column for nearly every expected byte, and the reason for each value would be harder to see than in separate cases. I also leave out pressing the radios directly, because whether they act like the buttons beside them still has to be checked.

Everything uses the fixture's existing helpers, so no other file has to change, and the checks that are there today all stay. I keep the numeric addresses, because the neighbouring cases read that way and naming them only in the new cases would split the style. The new cases together pin down one rule from both sides: the scheme and plenum bits go out on the press, and the mode goes out at ACCEPT or on the way to a setup when it differs from the controller's.

@@ -11,6 +11,22 @@
 constexpr int kStagedRadio = 1046;
 constexpr int kSetupButton = 1300;
 constexpr int kTimeButton = 1311;
+
+TEST_F(DryingModes, SelectionOpensOnTheControllersStagedBatch) {
+    // Model flags clear: staged batch is on offer and stays as the controller has it.
+    controllerSets({{8, 1}, {225, 0x00}, {187, 6}});
+    const ui::Window dialog = startWith(modes::kDryingModeDialog);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(checked(dialog, kStagedRadio));
+    EXPECT_FALSE(checked(dialog, kContinuousRadio));
+    EXPECT_TRUE(enabled(dialog, kStagedButton));
+
+    press(dialog, kAccept);
+    EXPECT_FALSE(topDialog());
+    const Wire wire = onWire();
+    EXPECT_FALSE(wire.contains(8));
+    EXPECT_FALSE(wire.contains(187));
+}
 
 TEST_F(DryingModes, ModelWithoutStagedBatchForcesContinuousFlow) {
     // Staged batch as the controller has it, on a dryer whose model flags rule it out (bit 5).
@@ -30,6 +46,19 @@
     EXPECT_FALSE(wire.contains(187));  // ACCEPT sends only what differs of mode and options
 }
 
+TEST_F(DryingModes, ModelWithoutStagedBatchGoesOnToTheContinuousFlowSetup) {
+    // No mode button pressed: the forced mode alone decides which setup opens.
+    controllerSets({{8, 1}, {225, 0x20}, {187, 1}});
+    const ui::Window selection = startWith(modes::kDryingModeDialog);
+    press(selection, kSetupButton);
+    const ui::Window setup = topDialog();
+    ASSERT_NE(setup, selection);
+    EXPECT_EQ(title(setup), "CONTINUOUS FLOW SETUP");
+    EXPECT_EQ(onWire().at(8), (std::vector<uint8_t>{0}));
+    press(setup, kAccept);
+    EXPECT_FALSE(topDialog());
+}
+
 TEST_F(DryingModes, ModeButtonsSendSchemeAndPlenumBitsAtOnce) {
     // Dual plenum and bit 3 set; auto centering in the drying options stays as it is.
     controllerSets({{8, 0}, {187, 1}, {257, 0x1A}, {224, 0x80}});
@@ -42,6 +71,8 @@
     EXPECT_FALSE(wire.contains(8));                         // the mode itself waits for ACCEPT
 
     press(dialog, kContinuousButton);
+    EXPECT_TRUE(checked(dialog, kContinuousRadio));
+    EXPECT_FALSE(checked(dialog, kStagedRadio));
     wire = onWire();
     EXPECT_EQ(wire.at(187), (std::vector<uint8_t>{1}));
     EXPECT_EQ(wire.at(257), (std::vector<uint8_t>{0x10}));  // dual plenum goes too
@@ -49,6 +80,38 @@
     wire = onWire();
     EXPECT_FALSE(wire.contains(8));  // continuous flow already
     EXPECT_FALSE(wire.contains(224));
+}
+
+TEST_F(DryingModes, AcceptSendsTheModeTheOperatorChose) {
+    controllerSets({{8, 0}, {187, 1}, {257, 0x1A}});
+    const ui::Window dialog = startWith(modes::kDryingModeDialog);
+    press(dialog, kStagedButton);
+    EXPECT_FALSE(checked(dialog, kContinuousRadio));
+    press(dialog, kAccept);
+    EXPECT_FALSE(topDialog());
+    // The mode joins the scheme and the plenum bits, which the controller has yet to report.
+    const Wire wire = onWire();
+    EXPECT_EQ(wire.at(8), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(wire.at(187), (std::vector<uint8_t>{6}));
+    EXPECT_EQ(wire.at(257), (std::vector<uint8_t>{0x12}));
+}
+
+TEST_F(DryingModes, ContinuousFlowAndBackToStagedBatch) {
+    // Staged batch with dual plenum on the controller.
+    controllerSets({{8, 1}, {187, 6}, {257, 0x12}});
+    const ui::Window dialog = startWith(modes::kDryingModeDialog);
+    press(dialog, kContinuousButton);
+    Wire wire = onWire();
+    EXPECT_EQ(wire.at(187), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(wire.at(257), (std::vector<uint8_t>{0x10}));
+    EXPECT_FALSE(wire.contains(8));
+
+    press(dialog, kStagedButton);
+    wire = onWire();
+    EXPECT_EQ(wire.at(187), (std::vector<uint8_t>{6}));
+    EXPECT_EQ(wire.at(257), (std::vector<uint8_t>{0x10}));  // dual plenum does not come back
+    press(dialog, kAccept);
+    EXPECT_FALSE(onWire().contains(8));  // staged batch already
 }
 
 TEST_F(DryingModes, SetupAcceptClosesTheSelectionToo) {
@@ -78,6 +141,7 @@
     press(selection, kSetupButton);
     const ui::Window setup = topDialog();
     EXPECT_EQ(title(setup), "CONTINUOUS FLOW SETUP");
+    EXPECT_EQ(onWire().at(8), (std::vector<uint8_t>{0}));  // out before the setup's ACCEPT
     EXPECT_TRUE(checked(setup, 1310));  // temperature, 2 speed: the scheme on its way
     EXPECT_TRUE(checked(setup, 1046));
     press(setup, kAccept);
@@ -93,6 +157,8 @@
     press(menu, 34865);
     EXPECT_EQ(title(topDialog()), "Drying Mode Selection - 07");
     press(topDialog(), kAccept);
+    EXPECT_FALSE(topDialog());
+    EXPECT_FALSE(onWire().contains(8));  // accepted as the controller has it
     press(menu, 34883);
     EXPECT_EQ(title(topDialog()), "STAGED BATCH SETUP - 09");
     press(topDialog(), kAccept);
@@ -101,10 +167,15 @@
 
 TEST_F(DryingModes, HelpShowsTheHelpFile) {
     const ui::Window dialog = startWith(modes::kDryingModeDialog);
+    press(dialog, kStagedButton);
     press(dialog, kHelp);
     EXPECT_EQ(title(topDialog()), "DRYING MODE SELECTION HELP");
     press(topDialog(), ui::kIdOk);
     EXPECT_EQ(topDialog(), dialog);
+    // The choice made before the help is still there to accept.
+    EXPECT_TRUE(checked(dialog, kStagedRadio));
+    press(dialog, kAccept);
+    EXPECT_EQ(onWire().at(8), (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
